A template repetition can only be separated by punctuation, so `#(if #tests { #bodies }) else *` aborts, although chaining `if` blocks with `else` is ordinary generated Rust. Allow a single identifier or keyword as the separator as well. Templates that compile today must keep their output.

`repetition` starts looking for the `*` right after the parenthesised group and steps over punctuation only: one character, or several when each is joint with the next. An identifier in that position stops the scan at once, the token there is not `*`, and `fail` throws "`#(...)` must be followed by `*` or by a separator and `*`". That message is misleading for `else`, which reads like a perfectly good separator. A template author can move `else` to the end of the body, but then it also follows the last element, so the template has to supply a final block even where none is wanted.

I accept exactly one identifier directly after the group, and it must be followed by `*`. The lexer makes keywords identifiers, so `is_ident()` covers `else` without a keyword list. I keep this as a branch separate from the punctuation scan, because that scan calls `punct()` on the previous token to read its spacing, and `punct()` throws on an identifier. Allowing arbitrary token sequences would be more general, but it would make it harder to tell a separator from a forgotten `*`, so I leave mixtures such as `else ,` as an `Abort`.

No template that compiles today changes meaning, since an identifier in this position always ends in the `Abort`. The identifier goes into `n.separator` as the lexed tree, while punctuation is still rebuilt with joint spacing inside the sequence and alone at its end. `Node::separator` is already a `TokenStream`, so its type can stay, but its comment speaks only of punctuation and has to change. The public description in `syntax/quote.h` also mentions only punctuation; it is then incomplete rather than wrong.

With `tests` bound to `a`, `b` and `bodies` to `x`, `y`, the template `#(if #tests { #bodies }) else *` aborts now; afterwards it should give `if a { x } else if b { y }`. With `,` as separator, `#(#names),*` still takes the punctuation scan. A test should pin down the two-element chain, a single element with no `else`, the spanned form, and that `#(#names) else` without `*` still aborts with the same message.

@@ -34,7 +34,7 @@
   uint32_t slot = 0;               // Hole: index into Template::names; Group: the one hole's, if single_hole
   Delimiter delimiter{};           // Group
   bool single_hole = false;        // Group: the children are one hole
-  TokenStream separator;           // Repeat: empty, or punctuation between repetitions
+  TokenStream separator;           // Repeat: empty, or punctuation or one identifier between repetitions
   uint32_t depth = 0;              // Repeat: 1 for an outermost repetition
   std::vector<uint32_t> slots;     // Repeat: the names used anywhere inside, each once
   std::vector<Node> children;      // Group, Repeat
@@ -185,20 +185,29 @@
   }
 
   // `#( ... )*` or `#( ... )<separator>*` starting at `tokens[hash]`; returns the index of the `*`.
-  // The separator is one punctuation character or one joint sequence of them (`::`, `=>`).
+  // The separator is one punctuation character, one joint sequence of them (`::`, `=>`), or one
+  // identifier or keyword (`else`, to chain `if` blocks).
   size_t repetition(const TokenStream& tokens, size_t hash, uint32_t depth, std::vector<Node>& nodes,
                     std::vector<uint32_t>* used) {
     Node n(Node::Kind::Repeat);
     n.depth = depth + 1;
     size_t star = hash + 2;
-    while (star < tokens.size() && tokens[star].is_punct() && !tokens[star].is_punct('*') &&
-           (star == hash + 2 || tokens[star - 1].punct().spacing() == Spacing::Joint)) {
+    if (star < tokens.size() && tokens[star].is_ident()) {
       ++star;
+    } else {
+      while (star < tokens.size() && tokens[star].is_punct() && !tokens[star].is_punct('*') &&
+             (star == hash + 2 || tokens[star - 1].punct().spacing() == Spacing::Joint)) {
+        ++star;
+      }
     }
     if (star >= tokens.size() || !tokens[star].is_punct('*')) {
       fail(t_.text, "`#(...)` must be followed by `*` or by a separator and `*`");
     }
     for (size_t k = hash + 2; k < star; ++k) {
+      if (tokens[k].is_ident()) {
+        n.separator.push(tokens[k]);
+        continue;
+      }
       Spacing spacing = k + 1 < star ? Spacing::Joint : Spacing::Alone;
       n.separator.push(Punct(tokens[k].punct().as_char(), spacing));
     }
